When the File > Recent list cannot be stored in the configuration file, the failure is dropped without a trace. A newly opened page does not show up in the list, or a missing page stays in it, and nothing tells why. Have each such failure leave a warning in the program's log that names the page, the configuration file and the reason. Opening pages must carry on as it does today, with no extra message box.

The list is stored through RecentPages::write in two places: once with withoutPage, when the user picks an entry whose file is gone, and once with withPage, when a page has been opened. Both calls sit in a try block whose handler catches std::exception without naming it and holds only a comment. The decision behind those comments is sound, because the list is a convenience and must not block the user. The cost is that the exception's text is lost, so a read-only configuration file looks the same as a bug in the list itself.

I keep both handlers where they are and have them report through qWarning. A message box would contradict the comments and would come back with every page opened. Prompts::showNotice is the other candidate, but it puts text in the status bar for the user, which would need wording in both languages and could replace something more useful about the page. The log is the right place for a detail that matters only when somebody asks why the list does not change. Moving the try block into a shared function is also tempting. However, in the removal case the arguments call recentPages() inside the try block, and evaluating them outside it would change which exceptions are caught. So only the wording of the warning is shared, in warnListNotStored.

Suppose the configuration file is /opt/editor/editor.ini, it is not writable, and the write throws an exception whose what() is "Permission denied". Opening /maps/icons_a.xml today gives no output at all, and the menu is simply filled again. With the change the log gets: File > Recent: adding "/maps/icons_a.xml" failed, configuration file "/opt/editor/editor.ini": Permission denied. Choosing a deleted /maps/icons_b.xml from the menu today shows the RecentMissing message and nothing about the failed write. The same message still appears afterwards, and the log line before it says removing instead of adding.

The page goes through NativePageTarget, so the log names it in the same form as the stored list, including the page name after '#' for a zone page. QString values are passed with qUtf8Printable, because qWarning reads %s as UTF-8 and paths may hold Korean letters. The what() text is passed as it comes, so a system message in another encoding could look garbled, which I accept. The warning says that adding or removing failed and does not claim that the file is unchanged, since a write that fails midway may already have stored some keys. A file that stays unwritable gives one warning per attempt, which is fine at the rate a user opens pages.

A test should point the window at a configuration path that cannot be written, open a page, and expect the warning with QTest::ignoreMessage while openPageAsked still returns true. A second test should choose a missing page and check that the scripted prompts still receive exactly one message. Successful writes log nothing, so tests with a writable configuration should see no new output.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -21,6 +22,19 @@
 
 const char* const kPageSuffix = "xml";
 const char* const kMapSuffix = "dds";
+
+// What was being done to the list when storing it failed, as the log words it.
+const char* const kAdding = "adding";
+const char* const kRemoving = "removing";
+
+// Says in the log, and only there, why the list in the configuration file does not follow what
+// the user did: the page concerned, the file and the reason.
+void warnListNotStored(const char* change, const QString& page, const QString& configPath,
+                       const std::exception& error)
+{
+    qWarning("File > Recent: %s \"%s\" failed, configuration file \"%s\": %s", change,
+             qUtf8Printable(NativePageTarget(page)), qUtf8Printable(configPath), error.what());
+}
 
 bool hasSuffix(const QString& path, const char* suffix)
 {
@@ -93,8 +107,10 @@
         try {
             RecentPages::write(m_configPath.toStdString(), RecentPages::withoutPage(toStored(recentPages()),
                                                                                   NativePageTarget(path).toStdString()));
-        } catch (const std::exception&) {
-            // The list is a convenience: a configuration file that cannot be written keeps it.
+        } catch (const std::exception& error) {
+            // The list is a convenience: a configuration file that cannot be written keeps it,
+            // and the log says why.
+            warnListNotStored(kRemoving, path, m_configPath, error);
         }
         m_prompts->showMessage(caption(m_language, "RecentMissing").arg(NativePageTarget(path)));
         fillRecentMenu();
@@ -116,8 +132,9 @@
     try {
         RecentPages::write(m_configPath.toStdString(),
                            RecentPages::withPage(toStored(others), NativePageTarget(absolute).toStdString()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // As above: failing to remember a page never stands in the way of opening it.
+        warnListNotStored(kAdding, absolute, m_configPath, error);
     }
     fillRecentMenu();
 }
